Expenses whose currency is written as "YTL", or in lower case such as "usd", are not valued. Their TL, USD and EURO equivalents keep the 0 they started with, and the bulk cash posting refuses such a spelling as its currency. The rest of the program already reads "YTL" as TL. Please treat these spellings as the currency they name when equivalents are computed, when an expense is saved or read back without a TL value, and when a cash posting currency is given. The cash row should carry the standard name, and an expense's own currency text should stay as entered.

The functions that look at an expense's currency do not agree on how to read it. dropUnrated() and takeDayRate() trim PARABIRIMI and put it in capitals, while convert() only trims it before comparing it with "TL" and the other names. postToCash() also only trims the currency it is given. So "usd" is a foreign currency to the first two functions and an unknown one to the others. "YTL" is not treated as TL in any of them, although Money and MoneyColumns::currencyOf() are documented as reading "YTL" as TL.

The effect on a save is easy to miss. Take a new row of 100 "usd" with USDKURU 34 and the default TLTUTARI of 0. takeDayRate() recognises a foreign currency and accepts the rate. It then notices that TLTUTARI is 0 for an amount that is not 0, so it calls convert(). But convert() compares "usd" with names in capitals and changes nothing, so the row goes on with TLTUTARI 0 although its rate is known. With one common reading of the currency, the same call gives 3400 in TL and 100 in USD, and EUROTUTARI is empty because EUROKURU is 0.

A row of 250 "YTL" with both rates at 0 has the same problem by another path. takeDayRate() returns early for it because it is not foreign, and convert() has no rule for the name, so TLTUTARI stays 0. In the new behaviour TLTUTARI becomes 250, while USDTUTARI and EUROTUTARI are empty for want of a rate. That is a correct statement of what the row is worth, whereas 0 is a wrong figure that looks like a real one.

I want a single local function, currencyNamed(), that trims, capitalises and turns "YTL" into "TL", and I want all four places to use it. MoneyColumns::currencyOf() is the obvious alternative, but it also reads an empty value as TL. That would make convert() start valuing a row whose currency has not been chosen yet, which is a different decision. Therefore currencyNamed() leaves an empty text empty, and postToCash() keeps its own fallback to TL for an empty currency.

Another option is to overwrite PARABIRIMI with the standard name when a row is saved. I decide against it because it changes what the user entered. It would also do nothing for rows that are already stored until somebody saves them again. The currency only has to be interpreted correctly, so the text in the row can stay as it is.

Stored rows need attention of their own, because correcting convert() alone does not reach them. readRow() takes the equivalents from their columns and then lets dropUnrated() remove those without a rate. A stored "YTL" row with TLTUTARI 0 passes that step with its 0 intact, so a bulk posting in TL would count it as nothing. I therefore let readRow() run convert() on such a row first, in memory only. dropUnrated() still comes last, so its comment stays true and it judges the recomputed values as well.

That recomputation has to be narrow. It applies only when the spelling differs from the standard name and the TL value is empty, or 0 for an amount that is not 0. A row stored as plain "TL", "USD" or "EURO" is read exactly as today, and a respelled row that already holds a TL value keeps it. The test for a missing TL value already stands in takeDayRate(), so I give it a name, lacksTlValue(), and use it in both places to keep the two from drifting apart. takeDayRate() also applies the narrow rule to a row that is not foreign, so a "YTL" row saved without a TL value gets one.

Unknown currencies must behave as before. "GBP" equals its own standard form, so the new rule never applies to it. "gbp" does differ from its standard form, but convert() still finds no rule for "GBP" and leaves the equivalents alone. In postToCash() both still end with kUnknownCurrency.

In postToCash() the normalised name feeds everything that follows. "usd" now selects the USD total instead of being refused, and "YTL" selects the TL total. The cash row probably takes its currency from the same variable, so the cash book receives "USD" or "TL" rather than a new spelling. A caller passing "TL", "USD", "EURO" or an empty text gets the same currency as today.

Tests should pin convert() for "YTL" and "usd" with the figures above, and keep the existing "GBP" case. A stored "YTL" row with TLTUTARI 0 should read back with its amount as the TL value, and one with a TL value other than 0 should read back unchanged. A bulk posting with "usd" should succeed and write "USD" into the cash row. One limit remains: the report runtime runs the text of listStatement() itself, so it probably prints old rows as the columns hold them until they are saved again.

@@ -94,11 +94,32 @@
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
 }
 
+/// The currency a text names, as this file compares it: without surrounding spaces, in capitals,
+/// and "TL" for its older name "YTL". An empty text stays empty.
+QString currencyNamed(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    return name == QLatin1String("YTL") ? QStringLiteral("TL") : name;
+}
+
+/// Whether the TL value was never worked out: it is empty, or 0 for an amount that is not 0.
+bool lacksTlValue(const ExpenseRow& r)
+{
+    return !r.TLTUTARI || (*r.TLTUTARI == 0.0 && r.MASRAFTUTARI != 0.0);
+}
+
+/// Whether a row that spells its currency another way ("usd", "YTL") still waits for its
+/// equivalents. A row spelled "TL", "USD" or "EURO" never does: its values are kept as they are.
+bool respelledWithoutValue(const ExpenseRow& r)
+{
+    return r.PARABIRIMI.trimmed() != currencyNamed(r.PARABIRIMI) && lacksTlValue(r);
+}
+
 /// A stored row's equivalent that needs a rate the row does not keep has no
 /// value: older rows hold 0 there, which is not what the amount is worth.
 void dropUnrated(ExpenseRow& r)
 {
-    const QString currency = r.PARABIRIMI.trimmed().toUpper();
+    const QString currency = currencyNamed(r.PARABIRIMI);
     const bool foreign = currency == QLatin1String("USD") || currency == QLatin1String("EURO");
     // For a currency other than USD or EURO this holds the USD rate, but it is read only together
     // with the foreign test below.
@@ -162,6 +183,9 @@
     // A NULL rate reads as 0, the value that dropUnrated() and the conversions treat as no rate.
     r.USDKURU = q.value(24).toDouble();
     r.EUROKURU = q.value(25).toDouble();
+    // A row stored as "YTL" or "usd" may hold the 0 it started with: 250 YTL with TLTUTARI 0 is
+    // read as 250 TL. The currency's text stays as it is stored.
+    if (respelledWithoutValue(r)) GeneralExpenses::convert(r);
     // Has to come last, since it judges the equivalents by the currency and rates read above. It
     // changes the row in memory only.
     dropUnrated(r);
@@ -230,7 +254,8 @@
 // missing, the empty TL value passes through divided() and leaves the other equivalent empty too.
 void GeneralExpenses::convert(ExpenseRow& row)
 {
-    const QString currency = row.PARABIRIMI.trimmed();
+    // Only the comparison uses the standard name; PARABIRIMI keeps the text it was given.
+    const QString currency = currencyNamed(row.PARABIRIMI);
     if (currency == QLatin1String("TL")) {
         row.TLTUTARI = row.MASRAFTUTARI;
         row.USDTUTARI = divided(row.TLTUTARI, row.USDKURU);
@@ -283,10 +308,14 @@
 // save may go on.
 std::optional<ExpenseProblem> GeneralExpenses::takeDayRate(ExpenseRow& row)
 {
-    const QString currency = row.PARABIRIMI.trimmed().toUpper();
-    // A TL row needs no rate for its own value, so it passes with the equivalents the caller gave
-    // it.
-    if (!shell::DayRate::isForeign(currency)) return std::nullopt;
+    const QString currency = currencyNamed(row.PARABIRIMI);
+    if (!shell::DayRate::isForeign(currency)) {
+        // A TL row needs no rate for its own value, so it passes with the equivalents the caller
+        // gave it. Only one spelled another way ("YTL") and still without a TL value gets its
+        // equivalents here.
+        if (respelledWithoutValue(row)) convert(row);
+        return std::nullopt;
+    }
     const bool euro = currency == QLatin1String("EURO");
     // A reference into the row, so that the assignment below stores the new rate in the right
     // field.
@@ -299,7 +328,7 @@
         // The rate must be set before convert(), which reads it from the row.
         rate = *taken.rate;
         convert(row);
-    } else if (!row.TLTUTARI || (*row.TLTUTARI == 0.0 && row.MASRAFTUTARI != 0.0)) {
+    } else if (lacksTlValue(row)) {
         // With an unchanged rate, the equivalents are worked out only if TL is empty, or 0 for an
         // amount that is not: 100 USD at 34 with TLTUTARI 0 becomes 3400. Any other TL value is
         // kept, so a caller that changes MASRAFTUTARI has to run convert() itself.
@@ -521,7 +550,10 @@
         result.refusal = kNothingChosen;
         return result;
     }
-    const QString currency = currencyText.trimmed().isEmpty() ? QStringLiteral("TL") : currencyText.trimmed();
+    // The standard name is used from here on, so "usd" is totalled as USD and the cash row carries
+    // "USD".
+    const QString named = currencyNamed(currencyText);
+    const QString currency = named.isEmpty() ? QStringLiteral("TL") : named;
     // Stays empty for a currency other than TL, USD or EURO, which is what refuses the posting
     // below.
     QString totalColumn;
